A disabled combo box still paints its drop button's arrow and bar in the normal button text colour, so the button looks usable when it is not. The arrow and bar should look greyed out while the control is disabled, and stay unchanged while it is enabled.

draw_button takes its state from combo_.dropped() alone. That decides the edges of the face and the one-pixel shift, and the arrow and the bar are then filled with COLOR_BTNTEXT whatever the window's enabled state is. A disabled combo box therefore shows the same button as an enabled one. The item text in the field is probably greyed already through IsWindowEnabled, which would make the dark arrow beside it more misleading.

The simplest remedy is to swap COLOR_BTNTEXT for COLOR_GRAYTEXT. However, the figure sits on COLOR_BTNFACE, and a flat grey can be hard to tell from the face, or even equal to it, depending on the system colours. I prefer the usual engraved look: the figure in COLOR_BTNHIGHLIGHT one pixel down and to the right, then the same figure in COLOR_BTNSHADOW at the normal position. The button already uses both colours for its edges. Since the figure now has to be painted twice, its loop and bar move into a helper, draw_arrow, which takes a position and a colour, next to fill.

Take a button_rect of left 84, top 1, right 99, bottom 21, with the list closed. Then cx is 91 and top is 8. Today the pixel at (91, 8) has COLOR_BTNTEXT and the one at (95, 9) has COLOR_BTNFACE, enabled or not. With the new code a disabled control gives COLOR_BTNSHADOW at (91, 8) and COLOR_BTNHIGHLIGHT at (95, 9), while an enabled control keeps both present colours.

The order matters: the highlight has to go first, because the two figures overlap and the shadow must win there. The shift for a dropped list still applies, as it is already part of cx and top. The comment above draw_button speaks only of a black arrow, so it has to mention the disabled state. A test should pin down those two pixels in both states. It still has to be checked that the combo box repaints when it is enabled or disabled, since ComboBoxField only draws when its paint is called.

@@ -22,6 +22,14 @@
 void fill(HDC hdc, int left, int top, int right, int bottom, int colour) {
     RECT r{left, top, right, bottom};
     FillRect(hdc, &r, system_brush(colour));
+}
+
+// The arrow over its bar, with cx the column of the arrow's tip and top its first row.
+void draw_arrow(HDC hdc, int cx, int top, int colour) {
+    // Each row loses a pixel on both sides, giving widths of 7, 5, 3 and 1. One row stays empty
+    // before the bar, so the figure is six rows high.
+    for (int row = 0; row < 4; ++row) fill(hdc, cx - 3 + row, top + row, cx + 4 - row, top + row + 1, colour);
+    fill(hdc, cx - 3, top + 5, cx + 4, top + 6, colour);
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
 
 // The classic drop button: a raised face with a black arrow over a short bar,
 // parted from the text by the frame's colour; pressed, it is flat and the arrow
-// moves down and right by a pixel.
+// moves down and right by a pixel; disabled, the arrow and bar look engraved.
 void ComboBoxField::draw_button(HDC hdc) const {
     RECT b = combo_.button_rect();
     bool pressed = combo_.dropped();
@@ -69,10 +77,13 @@
     int shift = pressed ? 1 : 0;
     int cx = (b.left + b.right) / 2 + shift;
     int top = (b.top + b.bottom) / 2 - 3 + shift;
-    // Each row loses a pixel on both sides, giving widths of 7, 5, 3 and 1. One row stays empty
-    // before the bar, so the figure is six rows high and starts three above the middle.
-    for (int row = 0; row < 4; ++row) fill(hdc, cx - 3 + row, top + row, cx + 4 - row, top + row + 1, COLOR_BTNTEXT);
-    fill(hdc, cx - 3, top + 5, cx + 4, top + 6, COLOR_BTNTEXT);
+    if (IsWindowEnabled(combo_.hwnd())) {
+        draw_arrow(hdc, cx, top, COLOR_BTNTEXT);
+    } else {
+        // The highlight goes first, so that the shadow covers it where the two overlap.
+        draw_arrow(hdc, cx + 1, top + 1, COLOR_BTNHIGHLIGHT);
+        draw_arrow(hdc, cx, top, COLOR_BTNSHADOW);
+    }
 }
 
 void ComboBoxField::draw_own_item(HDC hdc, HBRUSH brush, int index, const RECT& r) const {
